The CRC benchmarks time crc24q on a single buffer of 1029 bytes, the longest RTCM 3 frame. Nothing shows what a short frame costs, where the fixed cost of a call weighs most, and crc32 and crc16 are not timed at all. Please report throughput for the three CRCs at a short, a middle and the longest frame length, each beside a bit-at-a-time reference. A function and its reference should have to agree on all the timed bytes before either gets a figure. The CRC results will carry their length in the name, such as BM_Crc24q/1029.

The CRC part of this benchmark answers one narrow question today. random_frame_bytes takes no argument and always builds 1029 bytes, which its comment calls the longest RTCM 3 frame. BM_Crc24q and BM_Crc24qBitwise both run over that buffer, so the only figure is bytes per second at the top of the range.

That figure hides the per-call cost. A CRC call has a fixed part, such as the call itself and any set-up in the function, and a part that grows with the length. Over 1029 bytes the fixed part nearly disappears, while over a frame of a few dozen bytes it can matter. The header comment says that crc24q frames every RTCM 3 message, so short messages pay that cost too.

The second gap is coverage. checksums.h declares crc32 and crc16 beside crc24q, with the polynomial, initial value and bit order of each. Neither has a benchmark here, so a slower implementation of either would pass unnoticed. They fit the same comparison, because a bit-at-a-time version follows directly from each declared definition.

The third weakness is the agreement check. BM_Crc24qBitwise compares the reference with crc24q over the first 9 bytes only, and then times 1029. Two functions that differ only after the ninth byte would still be compared as equals. BM_Crc24q has no check at all, so it reports a throughput even when the reference is skipped with "reference disagrees".

I take the length from the benchmark argument. random_frame_bytes receives it, and each CRC benchmark registers 25, 250 and 1029. Twenty-five is the frame of message 1005, which has 19 message bytes plus 3 of header and 3 of CRC. The value 250 is simply a point between the two ends, and 1029 keeps the present measurement.

The generator keeps its fixed seed of 24 and fills the buffer in order. The 25-byte frame is therefore the first 25 bytes of the 250-byte frame, which in turn begins the 1029-byte one. The longest case times exactly the bytes that are timed today, so old figures for BM_Crc24q stay comparable with BM_Crc24q/1029.

Six benchmarks with the same loop would be six chances to let the copies drift apart. I turn the body of BM_Crc24q into a template helper, time_crc, which takes the function to time and the one it must agree with. The template parameter is the return type, because crc16 returns uint16_t while the other two return uint32_t. Both function pointers must have the same type, so a 16-bit CRC cannot be paired with a 32-bit one by mistake.

I considered making the whole benchmark a template registered once per CRC function. That would replace BM_Crc24q and BM_Crc24qBitwise with template spellings in the report. Small named wrappers keep those names recognisable and cost one line each. The timed call now goes through a function pointer, but that happens once per frame, on the library side and the reference side alike.

The check moves into time_crc and covers the whole frame before the loop starts. Each function is checked against its partner, so a disagreement withholds both figures. With differing results SkipWithError is called, and the loop then runs no iterations, just as the present bitwise benchmark relies on. The check sits outside the timed loop, so it adds nothing to the measurement.

A single byte shows that the references follow the declared definitions. For the byte 0x01, crc24q_bitwise starts from 0x010000, and the eighth shift brings bit 24 up, which leaves 0x864CFB. crc16_bitwise starts from 0x0100 and ends at 0x1021 in the same way. crc32_bitwise works from the low end: for the byte 0x80 it shifts right seven times to reach 1, and the eighth step gives 0xEDB88320.

The CRC-32 needs care because it is not the common file CRC-32. checksums.h states that it starts from 0 and has no final inversion, so the reference must start from 0 and return the register as it is. With the usual all-ones start the comparison would fail and both CRC-32 benchmarks would be skipped. The CRC-16 reference keeps its register in a uint32_t, so that bit 16 can be tested after each shift, and narrows only on return.

Consider a crc24q that went wrong after byte 100. Today the 9-byte comparison passes, and both benchmarks print a throughput for different computations. With the full-length check, the 25-byte cases still run, because the results agree there. The 250-byte and 1029-byte cases report "reference disagrees" for BM_Crc24q and BM_Crc24qBitwise, which also hints at where the fault begins.

The visible difference for whoever runs this is in the names. BM_Crc24q becomes three results ending in /25, /250 and /1029, and the bitwise one likewise, so a filter that anchors the old name at its end no longer matches. The four new benchmarks follow the same pattern. The bitwise benchmarks also call engine_state_reset first now, outside the timed loop, because they share the helper.

The benchmark's own check is what pins the behaviour down: each pair must match at 25, 250 and 1029 bytes, or it reports an error in place of a figure. The things to look at in a run are that all eighteen CRC results appear and that none is skipped. I include cstddef and cstdint directly, because the helper code uses std::size_t and the fixed-width types by name. The header comment also has to mention the lengths and the two further CRCs, since it describes only crc24q now.

@@ -3,11 +3,14 @@
 // A trace call below the trace level must cost about what the caller's own level test costs:
 // compare it with a bare integer compare of a level held in memory. At level 5 the RTCM reader
 // traces every byte into the file, so lines per second there are compared with plain fprintf
-// plus fflush of the same line. crc24q frames every RTCM 3 message: compare its throughput
-// with a bit-at-a-time reference over the same bytes.
+// plus fflush of the same line. crc24q frames every RTCM 3 message, short or long: compare its
+// throughput at several frame lengths with a bit-at-a-time reference over the same bytes.
+// crc32 and crc16 are compared with references of their own in the same way.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -91,24 +94,36 @@
 }
 BENCHMARK(BM_FprintfFflush)->UseRealTime();
 
-std::vector<uint8_t> random_frame_bytes() {
-    std::vector<uint8_t> bytes(1029);  // the longest RTCM 3 frame
+// The frame lengths timed, in bytes, with the 3 of the header and the 3 of the CRC.
+constexpr int kShortFrame = 25;  // message 1005, a station position
+constexpr int kMiddleFrame = 250;
+constexpr int kLongestFrame = 1029;  // the longest RTCM 3 frame
+
+// The first len bytes of one fixed random sequence.
+std::vector<uint8_t> random_frame_bytes(int64_t len) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(len));
     std::mt19937 rng(24);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     return bytes;
 }
 
-void BM_Crc24q(benchmark::State& state) {
+// Times crc_of over a frame of state.range(0) bytes. A throughput means something only when
+// both functions compute the same CRC, so crc_of must first agree with other_crc on the frame.
+template <typename Crc>
+void time_crc(benchmark::State& state, Crc (*crc_of)(const uint8_t*, int),
+              Crc (*other_crc)(const uint8_t*, int)) {
     engine_state_reset();
-    const std::vector<uint8_t> bytes = random_frame_bytes();
-    uint32_t crc = 0;
+    const std::vector<uint8_t> bytes = random_frame_bytes(state.range(0));
+    const int len = static_cast<int>(bytes.size());
+    if (crc_of(bytes.data(), len) != other_crc(bytes.data(), len))
+        state.SkipWithError("reference disagrees");
+    Crc crc = 0;
     for (auto _ : state) {
-        crc ^= crc24q(bytes.data(), static_cast<int>(bytes.size()));
+        crc ^= crc_of(bytes.data(), len);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Crc24q);
 
 // Baseline: CRC-24Q shifted through one bit at a time.
 uint32_t crc24q_bitwise(const uint8_t* buff, int len) {
@@ -123,18 +138,50 @@
     return crc & 0xFFFFFFu;
 }
 
-void BM_Crc24qBitwise(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = random_frame_bytes();
-    if (crc24q_bitwise(bytes.data(), 9) != crc24q(bytes.data(), 9))
-        state.SkipWithError("reference disagrees");
+// Baseline: the engine's CRC-32 (reflected, from 0, not inverted), one bit at a time.
+uint32_t crc32_bitwise(const uint8_t* buff, int len) {
     uint32_t crc = 0;
-    for (auto _ : state) {
-        crc ^= crc24q_bitwise(bytes.data(), static_cast<int>(bytes.size()));
-        benchmark::DoNotOptimize(crc);
+    for (int i = 0; i < len; i++) {
+        crc ^= buff[i];
+        for (int bit = 0; bit < 8; bit++) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xEDB88320u;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    return crc;
 }
-BENCHMARK(BM_Crc24qBitwise);
+
+// Baseline: the CCITT CRC-16 from 0, one bit at a time.
+uint16_t crc16_bitwise(const uint8_t* buff, int len) {
+    uint32_t crc = 0;
+    for (int i = 0; i < len; i++) {
+        crc ^= static_cast<uint32_t>(buff[i]) << 8;
+        for (int bit = 0; bit < 8; bit++) {
+            crc <<= 1;
+            if (crc & 0x10000u) crc ^= 0x11021u;
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+void BM_Crc24q(benchmark::State& state) { time_crc(state, crc24q, crc24q_bitwise); }
+BENCHMARK(BM_Crc24q)->Arg(kShortFrame)->Arg(kMiddleFrame)->Arg(kLongestFrame);
+
+void BM_Crc24qBitwise(benchmark::State& state) { time_crc(state, crc24q_bitwise, crc24q); }
+BENCHMARK(BM_Crc24qBitwise)->Arg(kShortFrame)->Arg(kMiddleFrame)->Arg(kLongestFrame);
+
+void BM_Crc32(benchmark::State& state) { time_crc(state, crc32, crc32_bitwise); }
+BENCHMARK(BM_Crc32)->Arg(kShortFrame)->Arg(kMiddleFrame)->Arg(kLongestFrame);
+
+void BM_Crc32Bitwise(benchmark::State& state) { time_crc(state, crc32_bitwise, crc32); }
+BENCHMARK(BM_Crc32Bitwise)->Arg(kShortFrame)->Arg(kMiddleFrame)->Arg(kLongestFrame);
+
+void BM_Crc16(benchmark::State& state) { time_crc(state, crc16, crc16_bitwise); }
+BENCHMARK(BM_Crc16)->Arg(kShortFrame)->Arg(kMiddleFrame)->Arg(kLongestFrame);
+
+void BM_Crc16Bitwise(benchmark::State& state) { time_crc(state, crc16_bitwise, crc16); }
+BENCHMARK(BM_Crc16Bitwise)->Arg(kShortFrame)->Arg(kMiddleFrame)->Arg(kLongestFrame);
 
 }  // namespace
 
